The settings path tests try XDG_CONFIG_HOME unset or holding an absolute path. Nothing checks an empty or relative value, which should count as unset and leave the file under the home's .config. Cover both values, so that settings cannot silently move with the working directory.

UserConfigDir promises to use XDG_CONFIG_HOME when it holds an absolute path, and otherwise .config in the home directory. The on-disk test at the end of the file covers the absolute side: it expects the file under config and no .config in the home. asUser runs its work with no XDG_CONFIG_HOME, so the fallback is met only with the variable unset. A variable that is set but unusable is a different branch, and a regression there would go unnoticed.

The two values would fail in different ways. If "elsewhere/conf" were accepted, the path would be elsewhere/conf/kelvaro/kelvaro.ini, relative to whatever directory the process runs in, so the dialog and the saver could end up with different files. If "" were passed through as the configuration directory, it would read as a user who has none, and SettingsFilePath would name the file beside the program, where this user may not write. For both values the right answer is .config/kelvaro/kelvaro.ini in the test's home.

I want this on disk rather than as another parameterised case, because the three-argument SettingsFilePath receives the configuration directory already decided and never looks at the environment. I also considered giving asUser a parameter for the variable, but a single setenv inside the work does the same and leaves its callers alone. The comment on asUser should say that this is the place for it, since the helper otherwise promises no XDG_CONFIG_HOME.

Each value gets a fresh TempDir, so the second round cannot pass on a file from the first. The child compares the path before it writes, so a wrong relative answer returns 1 and leaves nothing in the working directory. After that it stores step 8 and reads it back, and the parent checks the contents under the home. When a child started as root cannot change user, the test skips, as root passes every permission check; a run that is not root's stays its own user and still checks both values.

@@ -115,6 +115,7 @@
 // Runs work as another user with a home of its own and no XDG_CONFIG_HOME, in a child process,
 // and gives back its exit code. Root passes every permission check, so a directory the user
 // may not write in is only real for another user; a run that is not root's stays its own user.
+// A test that needs XDG_CONFIG_HOME sets it inside work, where the change ends with the child.
 int asUser(uid_t uid, const std::string& home, const std::function<int()>& work) {
     return inChild([&] {
         // The home is handed over first, while the process is still root; after becomeUser it
@@ -266,4 +267,26 @@
     EXPECT_NE(access((home.path() + "/.config").c_str(), F_OK), 0);
 }
 
+TEST_F(SettingsPlaceOnDisk, AnEmptyOrRelativeXdgConfigHomeCountsAsUnset) {
+    for (const char* value : {"", "elsewhere/conf"}) {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME is \"" << value << "\"");
+        TempDir home;
+        const std::string own = home.file(".config/kelvaro/kelvaro.ini");
+        const int result = asUser(Ann, home.path(), [&] {
+            setenv("XDG_CONFIG_HOME", value, 1);
+            // Checked before the write, so a wrong answer leaves nothing in the working directory.
+            if (SettingsFilePath(programDir_) != own) {
+                return 1;
+            }
+            writeStep(programDir_, 8);
+            return readStep(programDir_) == 8 ? 0 : 2;
+        });
+        if (result == CannotSetUp) {
+            GTEST_SKIP() << "cannot give up root for another user";
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(contentsOf(own), "[Animation]\nAnimationStepSize=8\n");
+    }
+}
+
 } // namespace
